parseCommandLine does almost everything itself: it declares the options, parses them, and then checks the language, numbers, timeouts, image options, ports, watch patterns, log and firmware in one long body. Only the reset options have their own function. Changing one check means reading past all the others, and the order that decides which mistake is reported first is scattered through comments. Give the checks for each group of options their own place, as the reset options have, and make the order readable in one spot. Results, messages, defaults and the order of checks must stay exactly as they are.

parseCommandLine has grown into a function that holds nearly the whole job of turning arguments into Settings. It guesses a language, builds the list of options, adds them to the parser, parses, answers help and version, and then goes through the reporting flags, the transfer numbers, the image options, the ports, the watch patterns, the log and the firmware name. The reset options are the exception, because parseReset already takes the parser, the Declared options and the Settings and returns a ParseResult. That shape works, so I use it for the remaining groups too.

The length matters because the groups share local state without needing to. One `ok` flag is declared before the baud rate and is still in use when --count is read much further down. One `error` lambda captures `language` by reference, and that reference is reassigned halfway through the function. Anyone who moves a check has to work out which language an error is worded in at that point and what `ok` last meant.

The second difficulty is the order. Each check returns as soon as it fails, so the order of the checks is visible behaviour: it decides which of several mistakes the user is told about. Today that order is only implied by the position of the code, with remarks such as the one before the parseReset call, which says that a bad --baud is reported before a bad --reset. I want the order written down once, as a list that can be read at a glance.

So the middle of the function becomes a row of functions with the same signature as parseReset: parseTransfer, parseImage, parseTargets, parseLog, parsePortNames and parseFirmware. parseCommandLine keeps an array of pointers to them, with parseReset in its old position between the image and the targets, and stops at the first one that returns an error. I considered a plain series of calls, each followed by its own error test, but seven copies of the same two lines would hide the order again.

Two steps stay outside that array. Reporting options go through parseReport first, because it settles the language in which later errors are worded. The --list check then has to come directly after it, since a --list run ends successfully there and must not reach the transfer numbers or the firmware argument. A group function can only say that it succeeded or failed, not that the parsing should end early with success, so --list stays visible in parseCommandLine itself.

Declaring the options is a separate concern from checking them, so it becomes declareOptions. It receives the language as a plain value, because the help texts are chosen once, before parsing, and a later --lang decision cannot alter what has already been added to the parser. The Declared object still lives in parseCommandLine, since the group functions use it afterwards to look up values. It is passed by non-const reference because the Chinese descriptions are written into the options before they are added.

Every group needs the `error` helper, and repeating the lambda in each function would be worse than what exists now. I replace both present lambdas, the one in parseReset and the one in parseCommandLine, with a small callable struct, UsageFailure. It takes the same arguments as the larger lambda and calls usageText in the same way. Because it is called like the lambda, the existing `return error(...)` statements can stay as they are.

UsageFailure holds a reference to the language rather than a copy, and that is deliberate. In parseReport, a bad --lang value must be reported in the language guessed from the raw arguments, while a conflict found after that must use the final choice. The present lambda achieves this by capturing `language` by reference, and a copied value would silently break it. In the other functions the language no longer changes, so the reference does no harm there, and it always refers to something that outlives the helper.

Consider the arguments `--list --baud fast`. Today the parser accepts them, --list is seen, and the function returns a default ParseResult, whose kind is Run, before `fast` is ever converted to a number. With the new structure parseReport runs, `s->list` becomes true, and parseCommandLine returns the same default ParseResult before it reaches the array. parseTransfer is never called, so the bad baud rate still goes unmentioned.

Now take `--baud fast --reset foo app.bin`, which has two mistakes. Today the baud rate is converted long before parseReset is called, so the answer is BadBaud with `fast` in the message, and `foo` is not examined. In the new array parseTransfer stands before parseReset, so the loop returns the same BadBaud error. An unknown option together with --json also keeps its behaviour: `s->report.json` is set from the raw arguments and the error is Unparsable with the parser's own words.

The ports need some care, because they are read in one place and checked in another. They are stored together with the watch patterns, whereas the check of each port name comes only after --count and --log. Merging the two steps would make a bad port name win over an empty log name, which is a change in what the user sees. I therefore keep them apart: parseTargets stores the names as given, and parsePortNames checks them after parseLog.

A shared signature has a small cost. parsePortNames works only on Settings and needs neither the parser nor the options, and parseFirmware does not need the options. I leave those parameters unnamed, which states that they are unused and avoids compiler warnings about them. I prefer this to giving the two functions different signatures, since they would then have to be called outside the array and the order would be split between two places again.

I also considered collecting all mistakes and reporting them together, which separate groups would make easier. That would change the messages, and ParseResult carries a single line for the user, so it is a different decision and I leave it out. The signature of parseCommandLine stays the same as well, because main.cpp calls it with the parser, the converted arguments and a pointer to its Settings. The comment at the top of the source describes the order of the steps, so it has to be brought up to date.

Tests should pin down the order above all, since that is what a slip in this work would break. A useful set pairs mistakes from neighbouring groups and expects the earlier one: a bad baud rate with a bad format, a bad base with a bad reset line, an empty log name with an empty port name, and a port given twice with no firmware. Two more cases are worth having: --list with an invalid number and no firmware must succeed, and an invalid --lang must be worded in the guessed language. All of these should give the same results before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Settings, or into the first usage error in the chosen language.
  * parseCommandLine declares every option in Declared, hands them to the QCommandLineParser,
- * parses, and returns Help or Version at once. After that it checks and stores reporting flags,
- * numbers, timeouts, format and base, the reset sequences through parseReset, the ports or watch
- * patterns, and the single FIRMWARE argument, in that order. Each check returns as soon as it
+ * parses, and returns Help or Version at once. After that parseReport settles the language and the
+ * reporting flags, and --list ends the parsing. The other options are checked and stored in groups,
+ * one function each: transfer, image, reset, targets, log, port names, and the single FIRMWARE
+ * argument. The table in parseCommandLine gives their order. Each check returns as soon as it
  * fails, so a command line with several mistakes reports only the first. Settings may already be
  * partly filled when an error comes back.
  */
@@ -210,6 +211,19 @@
         QStringLiteral("FILE")};
 };
 
+// Makes the ParseResult of a usage error. It holds a reference to the language, not a copy: when
+// parseReport changes the language, the errors after that are worded in the new one.
+struct UsageFailure
+{
+    const iap::Language &language;
+
+    ParseResult operator()(UsageError usage, const QString &a = QString(),
+                           const QString &b = QString(), const QString &c = QString()) const
+    {
+        return ParseResult{ParseResult::Error, flash::usageText(usage, language, a, b, c)};
+    }
+};
+
 // Appended to error texts built outside usageText (reset sequence and port name errors). The text
 // starts with a space so it follows the message directly.
 QString tryHelp(iap::Language language)
@@ -223,11 +237,9 @@
 ParseResult parseReset(const QCommandLineParser &parser, const Declared &o, Settings *s)
 {
     // This is the language already chosen from --lang or the locale, because parseReset runs after
-    // parseCommandLine has set it.
+    // parseReport has set it.
     const iap::Language language = s->report.language;
-    const auto error = [language](UsageError usage, const QString &a = QString()) {
-        return ParseResult{ParseResult::Error, flash::usageText(usage, language, a)};
-    };
+    const UsageFailure error{language};
     // Parses one sequence option into steps. The result is an empty (non-error) ParseResult on
     // success, or the sequence's own error text naming the option and the bad part.
     const auto sequence = [language](const QString &option, const QString &text,
@@ -313,18 +325,10 @@
     return std::isfinite(v) && v >= low && v <= high;
 }
 
-} // namespace
-
-ParseResult parseCommandLine(QCommandLineParser &parser, const QStringList &arguments, Settings *s)
-{
-    Declared o;
-    // language is a reference to s->report.language, and the error lambda below captures it by
-    // reference. Errors before the --lang check use the language guessed from the raw arguments;
-    // errors after it use the final choice.
-    iap::Language &language = s->report.language;
-    // --help, and a command line that does not parse, in the language asked for.
-    language = flash::languageAsked(arguments) == QLatin1String("zh") ? iap::Language::Chinese
-                                                                      : iap::Language::English;
+// Declares the options and the FIRMWARE argument on the parser, with their help texts in the given
+// language.
+void declareOptions(QCommandLineParser &parser, Declared &o, iap::Language language)
+{
     // Every declared option must be in this list to be known to the parser. The list is also what
     // describeInChinese translates.
     const QList<QCommandLineOption *> all{
@@ -349,24 +353,17 @@
             ? QStringLiteral("固件：原始镜像（*.bin）、Intel HEX、Motorola S-record 或 ELF。")
             : QStringLiteral("The firmware: a raw image (*.bin), Intel HEX, Motorola "
                              "S-record or ELF."));
-
-    const auto error = [&language](UsageError usage, const QString &a = QString(),
-                                   const QString &b = QString(), const QString &c = QString()) {
-        return ParseResult{ParseResult::Error, flash::usageText(usage, language, a, b, c)};
-    };
-    // On a parse failure, --json is found only by exact match in the raw arguments, so a
-    // misspelled or abbreviated form is not seen.
-    if (!parser.parse(arguments)) {
-        // Even a command line that does not parse answers in JSON, and in Chinese, when asked.
-        s->report.json = arguments.contains(QStringLiteral("--json"));
-        return error(UsageError::Unparsable, parser.errorText());
-    }
-    // Help wins over version and over any other option, even an invalid --lang value, because
-    // nothing else has been checked yet.
-    if (parser.isSet(o.help))
-        return ParseResult{ParseResult::Help, QString()};
-    if (parser.isSet(o.version))
-        return ParseResult{ParseResult::Version, QString()};
+}
+
+// --json, --lang, --quiet and --verbose into the reporter's settings. This group comes before the
+// others because their errors are worded in the language chosen here.
+ParseResult parseReport(const QCommandLineParser &parser, const Declared &o, Settings *s)
+{
+    // language is a reference to s->report.language, and error reads it through a reference too.
+    // A bad --lang is reported in the language guessed from the raw arguments; errors after that
+    // check use the final choice.
+    iap::Language &language = s->report.language;
+    const UsageFailure error{language};
 
     s->report.json = parser.isSet(o.json);
     // Without --lang, the locale decides. Any value other than en or zh is a usage error, reported
@@ -380,11 +377,14 @@
     if (s->report.quiet && s->report.verbose)
         return error(UsageError::QuietAndVerbose);
 
-    // --list returns before job, image, port and firmware checks, so a --list run needs no
-    // FIRMWARE. Options it does not use are not validated.
-    s->list = parser.isSet(o.list);
-    if (s->list)
-        return ParseResult{};
+    return ParseResult{};
+}
+
+// The baud rate, the resend limit, the two timeouts, --fast, --boost, --boost-baud, --verify and
+// --no-capability-check into the job's options.
+ParseResult parseTransfer(const QCommandLineParser &parser, const Declared &o, Settings *s)
+{
+    const UsageFailure error{s->report.language};
 
     bool ok = false;
     s->job.baud = parser.value(o.baud).toInt(&ok);
@@ -421,6 +421,15 @@
     s->job.verify = parser.isSet(o.verify);
     // Capabilities are asked for unless --no-capability-check is given.
     s->job.askCapabilities = !parser.isSet(o.noCapabilities);
+    return ParseResult{};
+}
+
+// --format and --base: how the firmware file is read and where its image starts.
+ParseResult parseImage(const QCommandLineParser &parser, const Declared &o, Settings *s)
+{
+    const UsageFailure error{s->report.language};
+    bool ok = false;
+
     // s->image.format changes only when --format is given and parses. Otherwise the file's content
     // decides.
     if (parser.isSet(o.format) && !iap::parseFormatName(parser.value(o.format), &s->image.format))
@@ -440,11 +449,15 @@
         s->image.hasBase = true;
     }
 
-    // Reset options are checked after every numeric option, so a bad --baud is reported before a
-    // bad --reset.
-    const ParseResult reset = parseReset(parser, o, s);
-    if (reset.kind == ParseResult::Error)
-        return reset;
+    return ParseResult{};
+}
+
+// --port or --watch, which exclude each other, and --count. The port names are only stored here;
+// parsePortNames checks them later, after --log.
+ParseResult parseTargets(const QCommandLineParser &parser, const Declared &o, Settings *s)
+{
+    const UsageFailure error{s->report.language};
+    bool ok = false;
 
     s->ports = parser.values(o.port);
     s->watch = parser.values(o.watch);
@@ -466,6 +479,14 @@
         if (s->watch.isEmpty())
             return error(UsageError::CountWithoutWatch);
     }
+    return ParseResult{};
+}
+
+// --log: the file that gets one line per board.
+ParseResult parseLog(const QCommandLineParser &parser, const Declared &o, Settings *s)
+{
+    const UsageFailure error{s->report.language};
+
     if (parser.isSet(o.log)) {
         s->logPath = parser.value(o.log);
         // --log with an empty value is refused here. Whether the file can be opened is checked
@@ -473,7 +494,16 @@
         if (s->logPath.isEmpty())
             return error(UsageError::EmptyLogName);
     }
-    // Without a port and a pattern, the one USB serial port present is used (main.cpp).
+    return ParseResult{};
+}
+
+// Checks the names parseTargets has stored in s->ports: each must parse, and no two may reach the
+// same line. Without a port and a pattern, the one USB serial port present is used (main.cpp).
+ParseResult parsePortNames(const QCommandLineParser &, const Declared &, Settings *s)
+{
+    const iap::Language language = s->report.language;
+    const UsageFailure error{language};
+
     // One line under two spellings (/dev/pts//0, a link; a server under two names) would get
     // two upgrades at once.
     QStringList lines;
@@ -501,6 +531,15 @@
                        : error(UsageError::PortTwiceAs, line, s->ports.at(first), s->ports.at(i));
         lines << line;
     }
+    return ParseResult{};
+}
+
+// The single FIRMWARE argument. It reads s->ports to recognise a port given without its -p, so it
+// runs after parseTargets.
+ParseResult parseFirmware(const QCommandLineParser &parser, const Declared &, Settings *s)
+{
+    const UsageFailure error{s->report.language};
+
     const QStringList positional = parser.positionalArguments();
     // The check runs only when no --port was given, and it tests both arguments, so iap-flash
     // app.bin /dev/ttyUSB0 is caught too. The first one that looks like a port is named, with the
@@ -524,4 +563,54 @@
     return ParseResult{};
 }
 
+} // namespace
+
+ParseResult parseCommandLine(QCommandLineParser &parser, const QStringList &arguments, Settings *s)
+{
+    // --help, and a command line that does not parse, in the language asked for. This is a guess
+    // from the raw arguments; parseReport replaces it with the final choice.
+    s->report.language = flash::languageAsked(arguments) == QLatin1String("zh")
+                             ? iap::Language::Chinese
+                             : iap::Language::English;
+    Declared o;
+    declareOptions(parser, o, s->report.language);
+
+    // On a parse failure, --json is found only by exact match in the raw arguments, so a
+    // misspelled or abbreviated form is not seen.
+    if (!parser.parse(arguments)) {
+        // Even a command line that does not parse answers in JSON, and in Chinese, when asked.
+        s->report.json = arguments.contains(QStringLiteral("--json"));
+        const UsageFailure error{s->report.language};
+        return error(UsageError::Unparsable, parser.errorText());
+    }
+    // Help wins over version and over any other option, even an invalid --lang value, because
+    // nothing else has been checked yet.
+    if (parser.isSet(o.help))
+        return ParseResult{ParseResult::Help, QString()};
+    if (parser.isSet(o.version))
+        return ParseResult{ParseResult::Version, QString()};
+
+    const ParseResult report = parseReport(parser, o, s);
+    if (report.kind == ParseResult::Error)
+        return report;
+
+    // --list returns before job, image, port and firmware checks, so a --list run needs no
+    // FIRMWARE. Options it does not use are not validated.
+    s->list = parser.isSet(o.list);
+    if (s->list)
+        return ParseResult{};
+
+    // The order decides which of several mistakes is reported: a bad --baud before a bad --reset,
+    // an empty --log before a bad port name, and a missing FIRMWARE last.
+    using Group = ParseResult (*)(const QCommandLineParser &, const Declared &, Settings *);
+    const Group groups[] = {parseTransfer, parseImage,     parseReset,   parseTargets,
+                            parseLog,      parsePortNames, parseFirmware};
+    for (const Group parseGroup : groups) {
+        const ParseResult result = parseGroup(parser, o, s);
+        if (result.kind == ParseResult::Error)
+            return result;
+    }
+    return ParseResult{};
+}
+
 } // namespace flash
